The sheet tool is meant for comparing two builds pixel by pixel, yet it can only write the picture. Whoever wants to know whether a build draws differently has to keep two PNG files and find another program to compare them, and then work out which panel a difference belongs to.

Let grid_sheet take an earlier sheet as an optional second argument. It should still write OUT.png, then print which panels differ, by how many pixels and where first, and exit with 3 on any panel or size difference. Runs with one argument keep working as now.

The header comment gives two purposes for the sheet: a person looks at it, and two builds are compared pixel by pixel. The code serves only the first one directly. At the end of main the assembled image out is saved to argv[1], a failed save returns 1, and a successful one returns 0. A script that runs the tool with a new build therefore learns that a file was written, but not whether the drawing changed.

The tool itself is the right place for the comparison, because it knows something that a general image comparer does not. It still holds the panels vector whose heights decide where each grid sits in the sheet. With that, a difference can be reported as a panel number and a position inside the panel, which leads straight to the grid that draws differently. A bare count over the whole image would be shorter, but it would leave the person measuring y offsets by hand. Writing a third picture with the differences marked is also possible, but it needs another output path, and OUT.png is already there to look at.

I take the reference as an optional second positional argument, in line with the present OUT.png. The test for it has to come after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, so a check on the earlier argc would take "-platform" for a file name. The existing argc < 2 check stays where it is. One thing changes for callers: a second argument that main ignores today is now read as a reference.

The reference is loaded before any grid is drawn. A wrong path then fails at once with a message and exit code 1, the code a failed write already uses, and OUT.png is left untouched. Early loading also makes it safe to pass the same path twice: the old picture is in memory before out.save replaces it, so the run compares with the previous contents. I convert the reference to Format_RGB32, the format of the sheet, so that pixel returns comparable values whatever format the PNG reader chose.

Sizes are checked first. If a build has gained or lost a panel, or one has another height, the rows no longer correspond and pixel counts would mean little, so SameAsReference prints both sizes and stops there. This check also keeps the later pixel calls on the reference inside its bounds. With equal sizes, the loop walks the panels with the same step main uses to place them, the panel height plus kGap. The strips between panels are skipped, since they hold only the fill colour and belong to no grid.

Take two panels, the first 120 pixels high, with kGap at 6, and let the sheet pixel (10, 130) be the only one that changed. Today the run saves the picture and returns 0, exactly as it does when nothing changed. With the reference given, the second panel starts at y 126, so the tool prints "panel 2: 1 pixels differ, first at (10, 4)" and returns 3. If the reference has the same pixels, it prints nothing and returns 0.

Differences get their own exit code, 3, because 1 already stands for a file problem and 2 for wrong usage. A script can then tell a changed drawing from a run that failed. The report goes to stdout as the result of the run, while the error about an unreadable reference goes to stderr like the other error messages. The picture is still saved before the comparison, so a run that ends with 3 leaves the new sheet ready to be opened.

A test should write a sheet and run again with it as the reference, expecting 0 and no output, provided that drawing is repeatable on the platform used. It should then change one pixel in a copy and expect 3 with the right panel and position. A cropped copy should give 3 with the size message, and a missing reference should give 1 without creating OUT.png. A run with one argument should still return 0.

@@ -1,5 +1,7 @@
-// grid_sheet OUT.png: memory grids drawn as a program shows them, one panel under the other, for a person to
-// look at and for comparing two builds pixel by pixel.
+// grid_sheet OUT.png [REFERENCE.png]: memory grids drawn as a program shows them, one panel under the other,
+// for a person to look at and for comparing two builds pixel by pixel. With REFERENCE.png, a sheet written
+// by another build, it also prints the panels that differ (counted from the top, the first is 1) and exits
+// with 3 when a panel or the size of the sheet differs. The panels:
 //   1. a column of every edit kind a memory grid resolves, three rows (one of them empty), without edit
 //   buttons;
 //   2. the same with the columns' edit buttons;
@@ -185,14 +187,52 @@
   std::vector<std::unique_ptr<QWidget>> windows_;
 };
 
+// Compares the sheet with the reference panel by panel and prints what differs: the sizes, or for each
+// differing panel the number of pixels and the first one (inside the panel). True when nothing does.
+bool SameAsReference(const QImage& sheet, const QImage& reference, const std::vector<QImage>& panels) {
+  if (sheet.size() != reference.size()) {
+    std::printf("the sheet is %dx%d, the reference %dx%d\n", sheet.width(), sheet.height(),
+                reference.width(), reference.height());
+    return false;
+  }
+  bool same = true;
+  int top = 0;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < panels[i].height(); ++y)
+      for (int x = 0; x < sheet.width(); ++x) {
+        if (sheet.pixel(x, top + y) == reference.pixel(x, top + y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (count > 0) {
+      std::printf("panel %d: %d pixels differ, first at (%d, %d)\n", int(i) + 1, count, firstX, firstY);
+      same = false;
+    }
+    top += panels[i].height() + kGap;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: grid_sheet OUT.png\n");
+    std::fprintf(stderr, "usage: grid_sheet OUT.png [REFERENCE.png]\n");
     return 2;
   }
   QApplication app(argc, argv);
+  // argc no longer counts Qt's own options here. Read before OUT.png is written: both may be one file.
+  QImage reference;
+  if (argc > 2) {
+    reference = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+      std::fprintf(stderr, "grid_sheet: cannot read %s\n", argv[2]);
+      return 1;
+    }
+  }
   QApplication::setCursorFlashTime(0);
   plat::fmt::SetLocale(plat::fmt::KoreanDefaults());
   Sheet sheet(MakePicture());
@@ -228,5 +268,6 @@
     std::fprintf(stderr, "grid_sheet: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (!reference.isNull() && !SameAsReference(out, reference, panels)) return 3;
   return 0;
 }
